A Ctrl-C that arrives just as a scan ends can be swallowed: the handler records it, but the scan still hands back its categories as if nobody had pressed anything. That matters most before a clean, where the user meant to stop. A Ctrl-C that arrives while the scan still holds SIGINT should give the cancelled message and no result, even when the worker has already finished. Also, a cancelled scan whose worker has finished by the 800 ms limit should return normally, not take the exit meant for a stuck worker.

The signal handler only stores true in `interrupted`. The decision at the end of `scanWithProgress`, however, reads a different flag, `progress.cancelRequested`. Something has to carry the press from the first flag to the second, and that is probably the polling loop, once per pass. After the loop's last look at `interrupted`, nothing does it any more. `worker.join()` runs, `::sigaction` puts the previous handling back, and the test on `progress.cancelRequested` decides alone. A SIGINT handled in that stretch leaves `interrupted` true and `cancelRequested` false, so the function returns a full result.

The window is short, but the consequence is out of proportion to it. The declaration in `cli_p.h` promises that Ctrl-C cancels the scan and gives nothing, and both the clean command and another command take their categories from this function. A clean that receives categories probably goes on towards removal, although the user has just asked it to stop.

Take a press that lands while the main thread is in `worker.join()`. Under the present lines `interrupted` is true, `progress.cancelRequested.load()` is false, the branch with `scanning.cancelled` is skipped and the caller gets the categories. Under the new lines `watch.release()` restores the previous handling, reads `interrupted` as true, and the function writes the cancelled message and returns `std::nullopt`. Without any press, `release()` returns false and the categories come back as they do today.

The order of the two steps is what closes the gap. If I read `interrupted` first and restored the handling afterwards, a press between the two would again be recorded and ignored. Restoring first means that a press either reaches `onInterrupt` before the switch, and is then seen by the read, or comes after it and meets whatever handling was there before. I put that pair into a small class, `InterruptWatch`, so the order is stated once, next to the setup it undoes. Its destructor also calls `release()`, so leaving the function through an exception restores the handling too, and `m_held` keeps the second call from touching SIGINT again.

A smaller alternative is to copy `interrupted` into `progress.cancel()` once more after the join and keep the old test. That only narrows the window, because a press could still fall between the copy and `::sigaction`. Testing both flags at the end would work, but it is redundant as long as this function requests the cancel only after it has seen `interrupted`. I still have to confirm that nothing in the engine requests a cancel by itself. The constructor clears `interrupted` before it installs the handler, in the same order as now, so a second scan in the same process does not inherit an old press.

Clearing the progress line has to move as well. At present the handling is restored first and the line is erased afterwards. If the previous handling is the default one, a press between those steps ends the process with the half-written line still on the terminal. I erase and flush while the watch still holds SIGINT, and release it after that.

The same meeting of the two events goes wrong in the other direction at the 800 ms limit. The condition there looks only at `sinceInterrupt`, while its comment speaks of a worker stuck in the kernel. Suppose the worker sees the cancel late and sets `done` at 790 ms, and the next check comes at 810 ms. Now the condition holds and the process leaves as if the worker were stuck. With `!done.load()` in front, the condition is false, the worker is joined, and the caller gets `std::nullopt` after the same message. A worker that really is stuck never sets `done`, so it is still abandoned at 800 ms.

The exact race is hard to hit in a test, because `progress` is local and its `checkpoint` cannot be set from outside. A test can still pin down the contract around it: a SIGINT during a scan gives no result, a following scan without one returns its categories, and after both outcomes `sigaction` reports the handler that was installed before the call. The late press itself is better checked by reading the order inside `release()`.

@@ -25,6 +25,38 @@
     interrupted.store(true); // lock-free: safe in a signal handler
 }
 
+// Holds SIGINT while a scan runs: until release(), a Ctrl-C is only recorded in `interrupted`.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interrupted.store(false);
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &m_previous);
+    }
+    ~InterruptWatch() { release(); }
+
+    // Puts the previous handling back, then says whether a Ctrl-C came before that. In this
+    // order none is lost: a later one meets the previous handling.
+    bool release()
+    {
+        if (m_held) {
+            ::sigaction(SIGINT, &m_previous, nullptr);
+            m_held = false;
+        }
+        return interrupted.load();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(InterruptWatch)
+
+    struct sigaction m_previous {};
+    bool m_held = true;
+};
+
 // One line of how far the scan has got, cut to the terminal's width so it never wraps.
 QString progressLine(const CleanupPlan& plan, const ScanProgress& progress)
 {
@@ -49,11 +81,7 @@
     ScanProgress progress;
     QList<CleanupCategory> found;
     std::atomic<bool> done{false};
-    interrupted.store(false);
-    struct sigaction action {}, previous {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous);
+    InterruptWatch watch;
 
     // Only this thread takes SIGINT: a worker waiting in the kernel would hold it undelivered.
     sigset_t interrupt, previousMask;
@@ -78,7 +106,7 @@
         }
         // A worker stuck in the kernel (a mount that stopped answering) cannot see the cancel:
         // the process leaves without it, removing nothing, the terminal as it was.
-        if (sinceInterrupt.isValid() && sinceInterrupt.elapsed() >= 800) {
+        if (!done.load() && sinceInterrupt.isValid() && sinceInterrupt.elapsed() >= 800) {
             if (shown)
                 write(stderr, QStringLiteral("\r\033[K"));
             write(stderr, t(QStringLiteral("scanning.cancelled")) + u'\n');
@@ -94,10 +122,13 @@
         }
     }
     worker.join();
-    ::sigaction(SIGINT, &previous, nullptr);
-    if (shown)
+    // Before the release: a Ctrl-C after it may end the process right there.
+    if (shown) {
         write(stderr, QStringLiteral("\r\033[K"));
-    if (progress.cancelRequested.load()) {
+        std::fflush(stderr);
+    }
+    // Not progress.cancelRequested: the loop may end without seeing a Ctrl-C that came last.
+    if (watch.release()) {
         write(stderr, t(QStringLiteral("scanning.cancelled")) + u'\n');
         return std::nullopt;
     }
